The DRM layer's tests cover its failure answers only in part. On a descriptor that is no DRM device, the libdrm layer is checked for capabilities, resources, versions and creating a dumb buffer. Reading single objects, mapping, framebuffers, property blobs, mode setting and atomic commits go unchecked. Please cover those calls. Also pin that a refused open by name yields no device and no close, that a descriptor is gone even when drmClose reports failure, that a failure planned on a nested fake stays with it, and that an ended fake device takes no more flips.

The library reaches its DRM device through the DrmApi interface, and what its callers do after an error depends on how that interface reports one: a null pointer, a non-zero integer, -1 with errno, or MAP_FAILED. The test on a pipe descriptor exists to hold the real layer to those answers, but it stops early. It asks setClientCap, getResources, getPlaneResources, getVersion and the DRM_IOCTL_MODE_CREATE_DUMB request, and then closes the pipe.

That leaves out the calls a screen set-up most likely makes next. If getConnector handed back something other than null for a descriptor that is no device, the present lines would not notice, because they never call it. The same holds for mapShared: an implementation that turned MAP_FAILED into a null pointer would pass today, although the interface promises MAP_FAILED with errno set.

I extend the existing pipe test instead of writing a second one, since the set-up is the same and the pipe already guarantees that no display is touched. The object queries go next to the other pointer queries. For getConnector(fds[0], 1) the expected answer is null, and likewise for getEncoder, getPlane, getObjectProperties and getProperty. The id 1 is arbitrary, because the descriptor is refused before any object could be looked up.

The buffer and mode calls follow the dumb-buffer request. DRM_IOCTL_MODE_MAP_DUMB must answer -1 like its sibling, and addFramebuffer, createPropertyBlob and setCrtc must answer something other than 0. I do not pin an exact error number for them. A pipe's refusal of a foreign ioctl is the kernel's choice, and the test is about the failure reaching the caller, not about which number it carries.

The same caution applies to mapShared. The descriptor I pass is the read end of the pipe, so the kernel can object either to the missing write permission or to a pipe not being mappable at all. I therefore clear errno first, expect MAP_FAILED, and then expect only that errno is no longer 0. MAP_FAILED comes from sys/mman.h and errno from cerrno, so I include both directly instead of relying on another header to bring them in.

The atomic commit has one trap. As far as I know, libdrm answers a commit of an empty request with 0 without ever asking the device, so a test that allocates a request and commits it at once would see success on a pipe. I add one property first, which must not give a negative result, and then expect the commit to be non-zero. The request is freed afterwards, so the test itself leaks nothing.

I leave the real layer's drmOpen out of the pipe test on purpose. Opening by name searches the machine for a matching device, and on a developer's desktop that could reach real hardware. The refused open by name is better played by FakeDrmDevice, which can plan a failure with a chosen errno and records what it was asked.

That case gets its own test. With drmOpen planned to fail with EACCES, the call must return -1 and leave EACCES in errno. Handing that -1 to a DrmDevice must throw, and drmCloses must stay empty even though closeDrmDeviceByName is attached. FileDescriptor calls its close function only for a number that is not negative, so nothing should reach the layer. I assert just that something is thrown, because the exception's type is not part of what DrmDevice documents. The record of the open should still show the name, the null bus id and -1 as its descriptor.

In the closing test, the failing case plans -9 for drmClose, checks that the number was passed to the fake, and checks the logged error. It does not check that the descriptor is really gone. If the failing close left it open, the recorded number and the message would look the same. I take the descriptor's identity before the DrmDevice is destroyed and expect afterwards that the number no longer names that pipe. Comparing identities is safer than testing whether the number is open, since another thread may receive the same number at once.

The nesting test compares addresses only: drmApi() is the inner fake inside the inner scope and the outer fake after it. I add a call that travels through the hook. With openPath planned to fail on inner, drmApi().openPath gives -1 there. Once the inner scope ends, outer.opens must still be empty, and the same call must then give a valid descriptor and leave one recorded open. This shows that neither the call nor its failure reached the layer below. The test closes the descriptor it was given, because the fake owns only the write end.

The last gap is in the fake's own test, which writes two flips and reads them through libdrm's parser but never ends the device. After endDevice(fd), writeEndOf(fd) must be -1, tryWriteFlip must return false, and a read on the device must return 0 for end of file. The order matters: drmHandleEvent has already consumed both flips by then, so the read meets an empty pipe without a writer and cannot block. The refused flip is caught before any write, so no SIGPIPE is raised either.

None of this changes the library or the fake, and every existing check keeps its place and its expected value. The risk lies in asserting more than the interface promises, which is why the pipe test speaks of null, non-zero, -1 and MAP_FAILED instead of exact kernel errors. The one exact error I do assert, EACCES, is one that the test plans itself. What remains to be confirmed by running the suite is that the installed libdrm treats the atomic request with one property as I expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using namespace Veyr;
@@ -26,8 +28,16 @@
             FakeDrmDevice inner;
             DrmApiHook innerHook(inner);
             EXPECT_EQ(&drmApi(), &inner);
+            inner.fail("openPath");
+            EXPECT_EQ(drmApi().openPath("/dev/dri/card0", O_RDWR), -1);
         }
         EXPECT_EQ(&drmApi(), &outer);
+        // The call and its failure stayed with the inner device: the outer one still opens.
+        EXPECT_TRUE(outer.opens.empty());
+        const int fd = drmApi().openPath("/dev/dri/card0", O_RDWR);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(outer.opens.size(), 1u);
+        ::close(fd);
     }
     EXPECT_EQ(&drmApi(), real);
 }
@@ -51,8 +61,12 @@
 
     fake.fail("drmClose", -9);
     const int failing = fake.drmOpen("drm-nvdc", nullptr);
+    ASSERT_GE(failing, 0);
+    const VeyrTest::FileIdentity failingIdentity = VeyrTest::identityOf(failing);
+    ASSERT_TRUE(VeyrTest::stillNames(failing, failingIdentity)) << "the identity was taken of an open descriptor";
     std::make_unique<DrmDevice>(FileDescriptor(failing, &closeDrmDeviceByName)).reset();
     EXPECT_EQ(fake.drmCloses.back(), failing);
+    EXPECT_FALSE(VeyrTest::stillNames(failing, failingIdentity)) << "a reported failure must not keep it open";
     EXPECT_EQ(log.messages(), (std::vector<std::pair<LogLevel, std::string>>{
                                   {LogLevel::Error, "drmClose " + std::to_string(failing) + ": -9"}}));
 
@@ -62,6 +76,26 @@
     std::make_unique<DrmDevice>(FileDescriptor(plain)).reset();
     EXPECT_FALSE(VeyrTest::stillNames(plain, plainIdentity));
     EXPECT_EQ(fake.drmCloses.size(), 2u);
+}
+
+// An open the device refuses leaves nothing to own: no DrmDevice is made of it, and the layer
+// is not asked to close the -1.
+TEST(DrmApiTest, RefusedNamedOpenMakesNoDeviceAndClosesNothing)
+{
+    FakeDrmDevice fake;
+    DrmApiHook hook(fake);
+    fake.fail("drmOpen", -1, EACCES);
+
+    errno = 0;
+    const int refused = drmApi().drmOpen("drm-nvdc", nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(refused, -1);
+    EXPECT_ANY_THROW(std::make_unique<DrmDevice>(FileDescriptor(refused, &closeDrmDeviceByName)).reset());
+    EXPECT_TRUE(fake.drmCloses.empty());
+    ASSERT_EQ(fake.opens.size(), 1u);
+    EXPECT_EQ(fake.opens[0].path, "drm-nvdc");
+    EXPECT_TRUE(fake.opens[0].busidNull);
+    EXPECT_EQ(fake.opens[0].fd, -1);
 }
 
 // The libdrm layer must hand libdrm's failures up unchanged; a pipe stands in for a device
@@ -75,8 +109,32 @@
     EXPECT_EQ(real.getResources(fds[0]), nullptr);
     EXPECT_EQ(real.getPlaneResources(fds[0]), nullptr);
     EXPECT_EQ(real.getVersion(fds[0]), nullptr);
+    // Any id will do: the descriptor is refused before an object could be looked up.
+    EXPECT_EQ(real.getConnector(fds[0], 1), nullptr);
+    EXPECT_EQ(real.getEncoder(fds[0], 1), nullptr);
+    EXPECT_EQ(real.getPlane(fds[0], 1), nullptr);
+    EXPECT_EQ(real.getObjectProperties(fds[0], 1, DRM_MODE_OBJECT_PLANE), nullptr);
+    EXPECT_EQ(real.getProperty(fds[0], 1), nullptr);
     drm_mode_create_dumb create{};
     EXPECT_EQ(real.ioctl(fds[0], DRM_IOCTL_MODE_CREATE_DUMB, &create), -1);
+    drm_mode_map_dumb map{};
+    EXPECT_EQ(real.ioctl(fds[0], DRM_IOCTL_MODE_MAP_DUMB, &map), -1);
+    errno = 0;
+    EXPECT_EQ(real.mapShared(fds[0], 4096, 0), MAP_FAILED);
+    EXPECT_NE(errno, 0);
+    uint32_t framebufferId = 0;
+    EXPECT_NE(real.addFramebuffer(fds[0], 64, 64, 24, 32, 256, 1, &framebufferId), 0);
+    drmModeModeInfo mode = VeyrTest::drmMode(1920, 1080);
+    uint32_t blobId = 0;
+    EXPECT_NE(real.createPropertyBlob(fds[0], &mode, sizeof mode, &blobId), 0);
+    uint32_t connector = 1;
+    EXPECT_NE(real.setCrtc(fds[0], 1, 1, 0, 0, &connector, 1, &mode), 0);
+    // The request needs a property: libdrm answers an empty one with 0, without the device.
+    drmModeAtomicReq* request = real.atomicAlloc();
+    ASSERT_NE(request, nullptr);
+    EXPECT_GE(real.atomicAddProperty(request, 1, 1, 0), 0);
+    EXPECT_NE(real.atomicCommit(fds[0], request, DRM_MODE_ATOMIC_NONBLOCK, nullptr), 0);
+    real.atomicFree(request);
     ::close(fds[0]);
     ::close(fds[1]);
 
@@ -109,5 +167,12 @@
     EXPECT_EQ(fake.opens.size(), 1u);
     EXPECT_EQ(fake.opens[0].path, "/dev/dri/card0");
     EXPECT_EQ(fake.opens[0].flags, O_RDWR);
+
+    // An ended device takes no more flips, and its reader meets end of file.
+    fake.endDevice(fd);
+    EXPECT_EQ(fake.writeEndOf(fd), -1);
+    EXPECT_FALSE(fake.tryWriteFlip(fd, 0));
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
     ::close(fd);
 }
